The checks that recognise a function object, decide who issued it and read its id each spell out the same member handling: find the member, compare with end(), test its type, then read it. In issuerOf the missing "context" case is even tested twice, and the rule that an empty text of our own matches nothing is written out once per text. Please simplify this so that each rule is stated in one place and the checks read plainly. Results, exceptions and messages must stay exactly as they are, because every host relies on the same refusal.

Three functions take a function object apart here, and each does it by hand. isFunctionObject looks up "$$type", compares the iterator with value.end(), asks is_string() and then reads the text with get_ref. issuerOf does the same with "context", and forEachFunction does the first half of it with "id". None of this is wrong, but the iterator comparisons obscure the decisions that matter, namely which tag, which issuer and which id are accepted.

issuerOf is the most awkward of the three. Its first condition joins two cases, a missing context and a context that is not a string, and the argument to refuse has to compare with functionObject.end() again to tell them apart. The two cases really do differ: a missing context is refused with an empty text, while a context of another type is refused with its dump. Below that, the test that a text is not empty and equals the context is written once for nativeText and once for hostText. A comment above both lines explains it, although it is really a rule about a single text.

I want three small functions local to this source file. findMember turns a lookup into a pointer that is null when the member is missing. textOf turns such a pointer into a pointer to the string, which is null when there is no member or the member is no string. matchesOwn holds the comparison together with the rule about the empty text. They belong in an unnamed namespace, because nothing outside needs them and the class declaration can then stay as it is.

Keeping the lookup apart from the text is deliberate. A single function that goes straight from an object to a string would suit isFunctionObject, but issuerOf would lose the difference between a missing context and one of the wrong type, and with it the text in the message. The JSON library's value() with a default is no better: it copies the string, and it throws the library's own type error when the member is not convertible, where callers get std::invalid_argument from refuse today. For textOf, get_ptr fits exactly, since it returns null for a value of another type and copies nothing.

Take an object whose context is the number 7. At present, find succeeds, is_string() is false, and the second comparison with end() picks context->dump(), so refuse receives "7". With the new functions, context points at the number, textOf gives null, and refuse again receives "7" because context is not null. If the member is missing, both pointers are null and refuse receives an empty string, as it does now.

Now take an own host text of "jshost:AB", a different native text, and an object with the context "jshost:AB". Both forms reject the native comparison and return Issuer::host. If nativeText and hostText are both empty and the context is empty too, matchesOwn returns false twice and the object is refused, which is also the present outcome. The order of the two comparisons has to stay, because equal texts must still give Issuer::native, so I keep that remark beside them.

In forEachFunction only the way the id is found changes. The unsigned test and the comparison with the largest unsigned value stay in the same order, so an id of -1 still fails is_number_unsigned() and throws, and a missing id throws through the null test instead of the iterator test. In isFunctionObject I leave the early return for values that are no objects, since it is a cheap exit for plain members. The pointers refer into the const json that the caller passed, and none of them is kept after the function returns, so lifetime is no concern.

Callers need no change, because no signature moves. The existing tests already expect Issuer::host for "jshost:AB" and an exception for an id of -1, and both still follow from the new form. What a test should pin down besides is the refusal text for a missing context against that for a numeric one, an empty context against empty own texts, and native winning when both texts are equal.

@@ -16,14 +16,33 @@
 
 namespace lumo {
 
+namespace {
+
+// The member `name` of `object`, or null when there is none.
+const json* findMember(const json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// The text `member` holds, or null when there is no member or it is no string.
+const std::string* textOf(const json* member) {
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// An empty text of our own matches nothing, so an object with an empty context is refused.
+bool matchesOwn(const std::string& own, const std::string& text) {
+    return !own.empty() && text == own;
+}
+
+}  // namespace
+
 HostFunctionTexts::HostFunctionTexts(std::string native, std::string host)
     : nativeText(std::move(native)), hostText(std::move(host)) {}
 
 bool HostFunctionTexts::isFunctionObject(const json& value) {
     if (!value.is_object()) return false;
-    const auto tag = value.find("$$type");
-    return tag != value.end() && tag->is_string() &&
-           tag->get_ref<const std::string&>() == JsCallingContext::FunctionTypeStr;
+    const std::string* tag = textOf(findMember(value, "$$type"));
+    return tag && *tag == JsCallingContext::FunctionTypeStr;
 }
 
 void HostFunctionTexts::refuse(const std::string& contextText) {
@@ -34,25 +53,23 @@
 }
 
 HostFunctionTexts::Issuer HostFunctionTexts::issuerOf(const json& functionObject) const {
-    const auto context = functionObject.find("context");
-    if (context == functionObject.end() || !context->is_string())
-        refuse(context == functionObject.end() ? std::string() : context->dump());
-    const auto& text = context->get_ref<const std::string&>();
-    // An empty text of our own matches nothing, so an object with an empty context is refused.
+    const json* context = findMember(functionObject, "context");
+    const std::string* text = textOf(context);
+    if (!text) refuse(context ? context->dump() : std::string());
     // When both texts are equal, native wins.
-    if (!nativeText.empty() && text == nativeText) return Issuer::native;
-    if (!hostText.empty() && text == hostText) return Issuer::host;
-    refuse(text);
+    if (matchesOwn(nativeText, *text)) return Issuer::native;
+    if (matchesOwn(hostText, *text)) return Issuer::host;
+    refuse(*text);
 }
 
 void HostFunctionTexts::forEachFunction(const json& value,
                                         const std::function<void(unsigned)>& onHost) const {
     if (isFunctionObject(value)) {
         if (issuerOf(value) == Issuer::native) return;
-        const auto id = value.find("id");
+        const json* id = findMember(value, "id");
         // Checked before narrowing: a negative, fractional or too large id is refused instead of
         // wrapping to the id of another function.
-        if (id == value.end() || !id->is_number_unsigned() ||
+        if (!id || !id->is_number_unsigned() ||
             id->get<std::uint64_t>() > std::numeric_limits<unsigned>::max())
             throw std::invalid_argument("Invalid function id in a function object of the host");
         onHost(id->get<unsigned>());
